The tar reader tests should catch a read that runs past a member's end, but the shared helper that reads a whole member asks for 100 bytes more than its string can hold. A faulty reader would therefore write outside the string, and the test program might crash or even pass. Such a fault should show up as an ordinary failed check. Please also cover reading in pieces up to the end of a member without padding, and reading on after a line. The shrunken-file test should compare the bytes it gets, not only their count.

`readMember` creates a string of exactly `memberSize()` bytes and then calls `read` with `data.size() + 100`. Its comment says openly that this relies on `read` stopping at the member's end. With a correct reader that is harmless. However, the request is there to find out whether the reader stops, and when it does not, the helper itself hands it memory that does not belong to the string.

Take `small.txt` with the content "a\nb\n". The present helper makes a 4-byte string and asks for 104 bytes. If a faulty `read` copies all 104, then 100 bytes land outside the string, and what follows is undefined. If that `read` also returns 4, `resize` leaves the string at "a\nb\n" and the comparison passes, provided the process survives. So the worst kind of overread is also the one that the test may miss.

The cause is the size of the string, not the size of the request. I could simply ask for `data.size()` bytes, but then `readMember` would never ask for more than the member holds, and its calls would leave the clamp at the member's end untested. I want to keep the oversized request and give it real room instead.

So I make the string as long as the remaining bytes plus a spare area of 100, and I fill it with a known byte. After the call, the spare area must still hold that byte. The fill cannot be NUL, because tar pads member data with NUL bytes, and copied padding would then look the same as untouched memory; '#' serves well. For `small.txt` the string is now 104 bytes long and the request is 104. A correct reader returns 4 and leaves 100 '#' characters behind it. A faulty one that copies the padding replaces them with NULs, and the check fails inside valid memory.

Two separate signs of a fault matter here. A reader may write too much and still return a sensible count, which the spare area reveals. It may also return too large a count, which I leave to the caller's comparison by resizing the string to whatever `read` returned. I do not compare the count with the remaining length inside the helper, because the test with the shrunken file rightly gets fewer bytes than the index promises, and it needs the same helper.

The reading part should be separate from opening the member. `readRest` starts at the current stream position and uses `remaining()`, and `readMember` becomes `openMember` followed by `readRest`. It still returns "<absent>" for a missing member, so its existing uses keep their meaning. The buffer test can then use `readRest` after its 3-byte read. There the string already has 3 bytes to spare, so it is not unsafe today, but it does not check that those 3 bytes stay untouched. With the helper, the request is 3145902 bytes for the 3145802 that remain, and the spare area is checked as well.

Reading in pieces deserves a case of its own, and a member of exactly one block is the sharpest input. No padding follows its 512 bytes, so the next byte in the archive is already the first letter of the next header's name. Two reads of 200 bytes must be complete, which follows from the reader's contract that a read is short only at the member's end. That leaves 112 bytes. The final request is for 212 bytes and must give 112 'f' characters, and one more read must give an empty string.

The line test is a good place to check the change from `readLine` to `read`. After seeking to byte 5 and reading "two", the stream stands at byte 9, with the LF already consumed. The rest of the member is the empty line's LF and "last without LF", 16 bytes together. A reader whose two calls disagreed about the position would give something else here, and one that ran on would touch the spare area.

The test with the shrunken file currently compares only the count, 1000. Its string is filled with NULs and never looked at afterwards, so a reader that returned 1000 without delivering the bytes would pass. Comparing the result with 1000 'b' characters covers both the count and the content. The request grows from 4096 to 4196 bytes, but only 4096 remain in the member. The read should therefore still go straight into the caller's memory, as the comment there says; I infer this from that comment and from the buffer size. The check that `damage()` is set afterwards stays as it is.

Nothing in the reader has to change for any of this, since these expectations follow from what its header promises. The comment above `readMember` becomes false once the string has room for the extra bytes, so it has to be rewritten together with the helper. The one remaining limit is that a reader ignoring the requested length itself could still write beyond the spare area, and no caller's buffer can guard against that.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// The string has room for the member's size only, so the larger request relies on read stopping at
-// the member's end. "<absent>" keeps a missing member apart from an empty one, which gives "".
+// The room that readRest leaves behind the member's bytes, and the byte it is filled with. That
+// byte is not NUL, because the padding in the archive is NUL and would not stand out.
+constexpr size_t kSpare = 100;
+constexpr char kUntouched = '#';
+
+// Reads from the stream's position to the member's end and asks for kSpare bytes more than there
+// are. The string has room for them, so a read that runs on fails a check here and does not write
+// outside the string.
+std::string readRest(TTarParser& tar) {
+    const size_t left = size_t(tar.remaining());
+    std::string data(left + kSpare, kUntouched);
+    const size_t got = tar.read(data.data(), data.size());
+    // Looked at apart from the count, which may be right although too much was written.
+    EXPECT_EQ(data.substr(left), std::string(kSpare, kUntouched)) << "written past the member's end";
+    data.resize(got);  // a wrong count shows in the caller's comparison
+    return data;
+}
+
+// "<absent>" keeps a missing member apart from an empty one, which gives "".
 std::string readMember(TTarParser& tar, const std::string& name) {
     if (!tar.openMember(name)) return "<absent>";
-    std::string data(size_t(tar.memberSize()), '\0');
-    data.resize(tar.read(data.data(), data.size() + 100));  // asks for more than there is
-    return data;
+    return readRest(tar);
 }
 
 void truncateTo(const std::string& path, uintmax_t size) { std::filesystem::resize_file(path, size); }
@@ -135,9 +150,33 @@
     std::string l;
     ASSERT_TRUE(tar.readLine(l));
     EXPECT_EQ(l, "two");
+    // read goes on where readLine stopped, at byte 9 behind the LF of "two".
+    EXPECT_EQ(readRest(tar), "\nlast without LF");
     ASSERT_TRUE(tar.openMember("next.txt"));
     EXPECT_TRUE(tar.skipPastNul() == false);  // no NUL inside the member, none taken from the padding
     EXPECT_EQ(tar.remaining(), 0);
+}
+
+TEST(TTarParser, ReadsInPiecesEndWithTheMember) {
+    TempDir dir;
+    ArchiveBuilder b;
+    // Exactly one block, so no padding follows: the next byte in the archive is the first letter
+    // of the name in the next header.
+    b.add("block.dat", std::string(512, 'f'));
+    b.add("next.txt", "next");
+    ASSERT_TRUE(b.build(dir / "a.tar"));
+
+    TTarParser tar(dir / "a.tar");
+    ASSERT_TRUE(tar.openMember("block.dat"));
+    char piece[200];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tar.read(piece, sizeof piece), sizeof piece);
+        EXPECT_EQ(std::string(piece, sizeof piece), std::string(200, 'f'));
+    }
+    EXPECT_EQ(tar.remaining(), 112);
+    EXPECT_EQ(readRest(tar), std::string(112, 'f'));
+    EXPECT_EQ(tar.remaining(), 0);
+    EXPECT_EQ(readRest(tar), "");  // at the end there is nothing more to give
 }
 
 // The read buffer follows the members read (up to 1 MiB): a small archive
@@ -164,8 +203,7 @@
     // buffer. The next read must first hand those out and then takes the remaining 2097229 bytes
     // directly.
     ASSERT_EQ(tar.read(head, 3), 3u);
-    std::string rest(big.size(), '\0');
-    rest.resize(tar.read(rest.data(), rest.size()));
+    const std::string rest = readRest(tar);
     EXPECT_EQ(std::string(head, 3) + rest, big);
     EXPECT_EQ(readMember(tar, "small.txt"), "a\nb\n");  // the larger buffer is kept
     EXPECT_EQ(tar.bufferSize(), size_t(1) << 20);
@@ -226,9 +264,9 @@
     // succeeds and only the read finds the shortage.
     truncateTo(dir / "a.tar", 512 + 1000);
     ASSERT_TRUE(tar.openMember("big.dat"));
-    std::string data(4096, '\0');
-    // The buffer is 4096 bytes too, so this request goes straight to the caller's memory and tests
-    // the check there, not the one in fill.
-    EXPECT_EQ(tar.read(data.data(), data.size()), 1000u);
+    // The buffer is 4096 bytes, no more than what is asked for here, so this request goes straight
+    // to the caller's memory and tests the check there, not the one in fill. The bytes that the
+    // file still has are handed out as they are.
+    EXPECT_EQ(readRest(tar), std::string(1000, 'b'));
     EXPECT_FALSE(tar.damage().empty());
 }
